Tidy up how the yearly statistics are built. Today cobrosPorMes reads the documents, picks out the existing properties, lumps the deleted ones together and works out the totals in one long body, and a row's total stays at zero until a last pass fills it in. The rule for adding an amount to a month is written out twice, and rejillaMensual keeps its own separate sums. Split this into clearly separate steps with one shared way of adding up, so the next change to the report is safe. Rows, order, texts and blank cells must stay exactly as they are.

cobrosPorMes does four jobs in one body. It gathers amounts per property in the hash porInmueble, then moves the rows of the existing properties into filas in the order of their description. After that it merges whatever remains into the row "Inmuebles dados de baja", and finally it walks every row again to compute total. Each job depends on the state the previous one leaves behind, and only the comments mark where one ends and the next begins.

The weakest point is total. FilaMensual carries it next to meses, but while the function runs the two disagree: the months are filled and total is still zero. Only the nested loop just before the return makes them agree. Anyone who adds a step before that loop, or another return, gets rows whose months are right and whose total is zero, and nothing in the types would reveal it.

The second point is repetition. Adding to an optional month means taking value_or(Importe()) and adding the amount, so that an empty month becomes a month with an amount. That expression appears once in the reading loop and again in the merge of the deleted properties. rejillaMensual then adds rows a third way, into an array of thirteen Importe values where index 12 silently means the yearly total.

I want a single pair of helpers for this. sumarEnMes adds an amount to one month, and sumarFila adds one row's months and total to another row. With sumarFila, the merged row of deleted properties and the column totals of the grid become the same operation: several rows added into one FilaMensual. The thirteen-slot array is then unnecessary, because FilaMensual already has a place for the twelve months and a named place for the total.

For cobrosPorMes I prefer to cut the existing body where its stages already meet. sumasPorInmueble keeps the query and its loop and returns the hash. sacarExistentes takes the existing properties' rows out of that hash and leaves the others in it. The public function then calls both, appends the deleted properties' row when the hash is not empty, and returns. The statements sent to the engine do not change, and neither does the decision of whether the server or the loop adds up the documents.

An alternative is to let the database do more, by joining the properties to the documents and pivoting there. The comment at the top of the function argues against that: grouping in the engine sorted every document first, and the pivot is made in the program for that reason. I have no ground to reopen that choice, and a restructuring should not alter the cost of the query.

The total now has to be kept by whoever adds to a row. In the reading loop I read the amount once with importeGuardado, pass it to sumarEnMes and add it to fila.total in the same iteration. sumarFila adds the source row's total rather than recomputing it from the months. That matches what the grid does today, where the last column adds up fila.total, so the grid gives the same answer even for a row whose total was set some other way. Importe holds whole cents, so adding in a different order cannot shift a result.

Take a property with 100,00 and 50,00 in March, and a deleted one with 20,00 in March. Under the present lines the first row leaves the reading loop with 150,00 in March and a total of zero, and the deleted row is built with 20,00 and a total of zero; the last pass then sets 150,00 and 20,00. Under the new lines the totals are already 150,00 and 20,00 when the hash is returned, and sumarFila carries the 20,00 into the merged row. In both versions the grid's bottom row has 170,00 under March and 170,00 in the total column.

Null totals need care. The reading loop creates the property's entry in the hash before it checks for a null amount, so a property whose only documents have null totals still gets a row with empty months. I keep the check in that position, so the row still appears with the same empty cells and a total of zero. sumarFila skips empty months for the same reason: an empty month must not turn into a month holding zero just because its row was merged.

The blank cells in the bottom row are another case to preserve. If a property has 300,00 and -300,00 in March, the month holds an amount that happens to be zero, so its own cell shows that zero, while the column total is left blank because esCero is true. The new celdaTotal holds exactly that rule, and it applies to the months and to the yearly total alike. A month without any amount in sumas goes through value_or(Importe()) and is blank too, as it is now.

The number of months is currently a bare 12 in several loops, and the total's position is a separate constant, 15. I take kMeses from the size of FilaMensual::meses and derive the other two constants from it, which still gives 15 for kColTotal and 16 for kColumnasEstadistica. The loops and the grid then follow the row type. I leave the column indexes 1 and 2 alone, since they do not depend on the months.

Nothing changes for callers: the statistics window and the tests use cobrosPorMes, rejillaMensual and nombresMeses with the same signatures and should get the same values. Existing tests that compare grid texts are the right safeguard. If I were to add cases, I would pin a year with two deleted properties sharing a month, a property with only null totals, and a month whose amounts cancel out, checking both the row total and the bottom row each time.

@@ -14,12 +14,30 @@
 
 namespace {
 
+constexpr int kMeses = std::tuple_size<decltype(FilaMensual::meses)>::value;
 constexpr int kColMes1 = 3;
-constexpr int kColTotal = 15;
-constexpr int kColumnasEstadistica = 16;
+constexpr int kColTotal = kColMes1 + kMeses;
+constexpr int kColumnasEstadistica = kColTotal + 1;
 
 QString celda(const std::optional<Importe>& valor) {
     return valor ? valor->texto() : QString();
+}
+
+/** A column's total: blank when the column adds up to zero. */
+QString celdaTotal(Importe suma) {
+    return suma.esCero() ? QString() : suma.texto();
+}
+
+/** Adds importe to a month, which holds an amount from then on. */
+void sumarEnMes(std::optional<Importe>& mes, Importe importe) {
+    mes = mes.value_or(Importe()) + importe;
+}
+
+/** Adds fila's months and total to suma's; a month empty in fila leaves suma's as it is. */
+void sumarFila(FilaMensual& suma, const FilaMensual& fila) {
+    for (int m = 0; m < kMeses; ++m)
+        if (fila.meses[m]) sumarEnMes(suma.meses[m], *fila.meses[m]);
+    suma.total += fila.total;
 }
 
 } // namespace
@@ -31,7 +49,10 @@
             QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
 }
 
-QList<FilaMensual> cobrosPorMes(int ano, Cuenta cuenta) {
+namespace {
+
+/** What the year's documents add up to, by the Id of their property, existing or deleted. */
+QHash<int, FilaMensual> sumasPorInmueble(int ano, Cuenta cuenta) {
     // One pass over the year, answered by a covering index, and the pivot made here: grouping in
     // the engine sorted every document first. A date range lets the index be used at all.
     // A server would send every document over the network: there it adds them up first, and
@@ -49,9 +70,19 @@
     while (q.next()) {
         FilaMensual& fila = porInmueble[q.value(0).toInt()];
         const int m = q.value(1).toInt();
-        if (m < 1 || m > 12 || q.value(2).isNull()) continue;
-        fila.meses[m - 1] = fila.meses[m - 1].value_or(Importe()) + importeGuardado(q.value(2));
+        if (m < 1 || m > kMeses || q.value(2).isNull()) continue;
+        const Importe importe = importeGuardado(q.value(2));
+        sumarEnMes(fila.meses[m - 1], importe);
+        fila.total += importe;
     }
+    return porInmueble;
+}
+
+/**
+ * Takes the rows of the existing properties out of porInmueble, with their Id and description
+ * and ordered by the latter; those of the deleted ones stay in it.
+ */
+QList<FilaMensual> sacarExistentes(QHash<int, FilaMensual>& porInmueble) {
     QList<FilaMensual> filas;
     QSqlQuery inmuebles =
         ejecutar(QStringLiteral("SELECT Id, Des FROM tblInmuebles ORDER BY Des, Id"));
@@ -63,19 +94,22 @@
         filas.last().inmueble = inmuebles.value(1).toString();
         porInmueble.erase(fila);
     }
+    return filas;
+}
+
+} // namespace
+
+QList<FilaMensual> cobrosPorMes(int ano, Cuenta cuenta) {
+    QHash<int, FilaMensual> porInmueble = sumasPorInmueble(ano, cuenta);
+    QList<FilaMensual> filas = sacarExistentes(porInmueble);
     // Whatever is left was collected on properties deleted since: it still counts.
     if (!porInmueble.isEmpty()) {
         FilaMensual bajas;
         bajas.inmueble = QStringLiteral("Inmuebles dados de baja");
         for (const FilaMensual& fila : std::as_const(porInmueble))
-            for (int m = 0; m < 12; ++m)
-                if (fila.meses[m])
-                    bajas.meses[m] = bajas.meses[m].value_or(Importe()) + *fila.meses[m];
+            sumarFila(bajas, fila);
         filas.append(bajas);
     }
-    for (FilaMensual& fila : filas)
-        for (const auto& mes : fila.meses)
-            fila.total += mes.value_or(Importe());
     return filas;
 }
 
@@ -83,26 +117,23 @@
     QList<QStringList> rejilla;
     if (filas.isEmpty()) return rejilla;
     // Column totals add up what the cells show, so they match the grid to the cent.
-    std::array<Importe, kColTotal - kColMes1 + 1> sumas{};
+    FilaMensual sumas;
     for (int f = 0; f < filas.size(); ++f) {
         const FilaMensual& fila = filas[f];
         QStringList textos(kColumnasEstadistica);
         textos[1] = fila.idInm != 0 ? QString::number(f + 1) : QString();
         textos[2] = fila.inmueble;
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < kMeses; ++m)
             textos[kColMes1 + m] = celda(fila.meses[m]);
-            if (fila.meses[m]) sumas[m] += *fila.meses[m];
-        }
         textos[kColTotal] = fila.total.texto();
-        sumas[12] += fila.total;
+        sumarFila(sumas, fila);
         rejilla.append(textos);
     }
     QStringList total(kColumnasEstadistica);
     total[2] = QStringLiteral("TOTAL");
-    for (int c = kColMes1; c <= kColTotal; ++c) {
-        const Importe suma = sumas[c - kColMes1];
-        total[c] = suma.esCero() ? QString() : suma.texto();
-    }
+    for (int m = 0; m < kMeses; ++m)
+        total[kColMes1 + m] = celdaTotal(sumas.meses[m].value_or(Importe()));
+    total[kColTotal] = celdaTotal(sumas.total);
     rejilla.append(total);
     return rejilla;
 }
